The menu tests should cover more about shortcut keys. The key tests press shortcuts only against the menu as the fixture builds it, so a lookup gone stale after an item is disabled, moved or given another key would pass. Two items sharing a shortcut, and a shortcut pressed while a popup is open, are not covered either. Hand-built streams carry captions but no shortcuts, so the numbers saved forms hold for Ctrl, Alt and Shift are checked only by a round trip. Please cover these cases with the program as it stands, keeping the existing checks.

A shortcut in this program is a number kept on a menu item: the virtual-key code in the low byte and one bit for each modifier above it. When a key goes down on a form, the form asks its menu for the first item in menu order that has that number, is enabled and sits under enabled items only. That rule depends on the state of the menu at the moment of the press, so it deserves tests that change the menu between presses.

The tests so far put the menu together once and then press keys against it. An implementation that collected the shortcuts when the menu was attached and never looked again would satisfy them. The documented rule excludes such an implementation, because enabled state, parent and shortcut can all change later through `SetEnabled`, `Add` and `SetShortCut`.

The stream side has a similar gap. `StreamBytes` writes one kind of property, the caption, and the expectation just above the nesting test shows the result: both items read back with shortcut 0. A write followed by a read does compare shortcuts, but it compares the program with itself. If the value of the Ctrl bit changed, writer and reader would still agree with each other, while forms saved earlier would lose their keys.

For the key tests I want a short way to say "press this and tell me who reacted". The log already answers that, since a clicked item writes its caption and the list box writes a line such as "list key 78". A fixture method `Press` clears the log, sends the key down and up, and returns the log. Comparing the whole log is stricter than looking for one entry, because a shortcut that clicked its item and still let the key through would leave two lines.

The main new test keeps one key in play and changes the menu around it. I give `copy` the same Ctrl+N as `newItem`. The first press must log "&Новый плэйлист", because that item comes first. After `newItem` is disabled, the same press must log "&Копировать". This shows that a disabled item does not block a later one, which a lookup that stops at the first matching number would get wrong.

Moving comes next. `Add` takes an item from its old parent, so `help->Add(*newItem)` places an enabled item under a disabled one, and Ctrl+N must still go to `copy`. With the shortcut of `copy` set to 0, nobody can take the key and the list box logs "list key 78". Enabling `help` then gives the key back to `newItem`. Finally I change `undo` from Ctrl+Z to Ctrl+Y: Ctrl+Z must reach the list box as key 90, and Ctrl+Y must click the item. Checking only the new key would miss a stale entry for the old one.

The open popup needs a test of its own, because the keys take another route there. While the menu is active it receives the keys, and a letter key-down with Ctrl has no meaning to it. I therefore expect Ctrl+Z to click nothing, to leave the popup of `file` open and to leave `newItem` highlighted. Two presses of Esc then end the menu, the first closing the popup and the second leaving the bar. After that the same Ctrl+Z must log "&Отменить", which proves that the earlier silence came from the open menu and not from a broken shortcut.

For the stream I extend the builder with `ShortCut` instead of setting the property on an item and calling `WriteForm`. Going through the writer would again let both sides drift together. An integer is stored as the tag 0x01 followed by four bytes, lowest first. For Ctrl+S, stored as 0x4053, the value bytes are 01 53 40 00 00 after the property name. The format description gives 0x01 as the tag, and I write it as a literal with a comment. `ui::tag` probably has a name for it too, but a literal suits a test that fixes stored bytes.

`Caption` already contains a loop that writes a length as four bytes, lowest first, and the shortcut value needs the same layout. I move that loop into a private `Number` and call it from both methods, so the byte order is stated once. The caption bytes do not change: "&Файл" has 9 bytes in UTF-8, so its length is written as 09 00 00 00 before and after. The cast to `std::uint32_t` keeps the shifts on an unsigned value for the shortcut as well.

The stream test uses the three documented examples: 0x4053 for Ctrl+S, 0x8058 for Alt+X and 0x2071 for Shift+F2. I spell the numbers out instead of combining the constants in `ui::shortcut`, because a test built from those constants would follow any change to them. Between them the three cases use each modifier bit once. Each number is checked against the item that was read and against `MakeShortCut` for the key and modifier.

A stored number is only useful if the key then works, so the test also calls `IsShortCut` on the form that was read and counts the clicks. I attach the menu with `SetMenu` first, because this small stream has no property naming the form's menu, and the test should not depend on whether reading attaches it anyway. The click handler is set in code, which keeps event binding by name out of a test about numbers. Each case uses a fresh form, so no item from an earlier case can answer.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests stay away from matters the documented rules leave open, such as the order in which the writer stores properties. What they pin down is who gets the key after each change to the menu, and which number in a saved form means which key.

@@ -78,6 +78,14 @@
         return AddLoggedItem(&GetForm(), parent, caption, shortCut, log);
     }
 
+    // Presses and releases the key and returns what that added to the log: the caption of the
+    // clicked item, or the list box's line when no item took the key.
+    std::vector<std::string> Press(std::uint16_t key, ShiftState shift) {
+        log.clear();
+        Input().Key(key, shift);
+        return log;
+    }
+
     const ui::MenuKeyboard& Keyboard() { return Input().Menu(); }
     // The items whose popups are open, outermost first. It is empty both when the menu is inactive
     // and when only the bar is selected, so tests check Active() to tell these apart.
@@ -129,6 +137,27 @@
     log.clear();
     Input().Key('N', ShiftKey::Ctrl);
     EXPECT_EQ(log, std::vector<std::string>{"&Новый плэйлист"});
+}
+
+TEST_F(FormMenus, AShortcutIsLookedUpInTheMenuAsItStandsAtThePress) {
+    using Log = std::vector<std::string>;
+    // Of two items with one shortcut, the first in menu order that can be chosen has it.
+    copy->SetShortCut('N' | ui::shortcut::Ctrl);
+    EXPECT_EQ(Press('N', ShiftKey::Ctrl), Log{"&Новый плэйлист"});
+    newItem->SetEnabled(false);
+    EXPECT_EQ(Press('N', ShiftKey::Ctrl), Log{"&Копировать"});
+    newItem->SetEnabled(true);
+    // An enabled item moved under a disabled one is blocked by its new parent.
+    help->Add(*newItem);
+    EXPECT_EQ(Press('N', ShiftKey::Ctrl), Log{"&Копировать"});
+    copy->SetShortCut(0);
+    EXPECT_EQ(Press('N', ShiftKey::Ctrl), Log{"list key 78"});
+    help->SetEnabled(true);
+    EXPECT_EQ(Press('N', ShiftKey::Ctrl), Log{"&Новый плэйлист"});
+    // An item given another key no longer answers to the old one.
+    undo->SetShortCut('Y' | ui::shortcut::Ctrl);
+    EXPECT_EQ(Press('Z', ShiftKey::Ctrl), Log{"list key 90"});
+    EXPECT_EQ(Press('Y', ShiftKey::Ctrl), Log{"&Отменить"});
 }
 
 TEST_F(FormMenus, AShortcutsHandlerErrorGoesToTheErrorBoxAndTheKeyStaysUsed) {
@@ -314,6 +343,18 @@
     EXPECT_FALSE(Keyboard().Active()) << "F10 ends the menu";
 }
 
+TEST_F(FormMenus, AShortcutKeyClicksNothingWhileAPopupIsOpen) {
+    Input().AltChar(U'ф');
+    // The open menu takes the key, which means nothing to it.
+    EXPECT_TRUE(Press('Z', ShiftKey::Ctrl).empty());
+    EXPECT_EQ(Open(), std::vector<ui::MenuItem*>{file});
+    EXPECT_EQ(Lit(), newItem);
+    // Once the menu has ended, the same key is a shortcut again.
+    Input().Key(keys::Escape);
+    Input().Key(keys::Escape);
+    EXPECT_EQ(Press('Z', ShiftKey::Ctrl), std::vector<std::string>{"&Отменить"});
+}
+
 TEST_F(FormMenus, AChosenItemsErrorGoesToTheErrorBoxWithTheMenuClosed) {
     // Starts as true so that the check below fails if the handler is never called.
     bool activeInHandler = true;
@@ -562,13 +603,18 @@
         m_bytes.push_back(ui::tag::kRecord);
         return Ident(className).Ident(name);
     }
+    StreamBytes& ShortCut(std::int32_t shortCut) {
+        Ident("ShortCut");
+        m_bytes.push_back(0x01); // an integer value follows
+        Number(static_cast<std::uint32_t>(shortCut));
+        return *this;
+    }
     StreamBytes& Caption(const std::string& caption) {
         Ident("Caption");
         m_bytes.push_back(ui::tag::kString);
-        // The length takes four bytes, lowest first, and counts bytes rather than letters: "&Файл"
-        // is 9 bytes in UTF-8, since each Cyrillic letter takes two.
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(caption.size() >> (8 * i)));
+        // The length counts bytes rather than letters: "&Файл" is 9 bytes in UTF-8, since each
+        // Cyrillic letter takes two.
+        Number(static_cast<std::uint32_t>(caption.size()));
         m_bytes.insert(m_bytes.end(), caption.begin(), caption.end());
         return *this;
     }
@@ -586,6 +632,11 @@
         m_bytes.push_back(static_cast<std::uint8_t>(s.size()));
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
         return *this;
+    }
+    // Four bytes, lowest first.
+    void Number(std::uint32_t n) {
+        for (int i = 0; i < 4; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     }
     std::vector<std::uint8_t> m_bytes;
 };
@@ -619,6 +670,38 @@
     EXPECT_EQ(got, (std::vector<std::string>{"File1 &Файл 0 ", ">Exit1 &Выход 0 "}));
 }
 
+TEST_F(MenuStream, AStoredShortcutAnswersToItsKeyAndModifier) {
+    // Saved forms hold these numbers, so they are spelt out and not built from the constants.
+    struct Case {
+        std::int32_t stored;
+        std::uint16_t key;
+        ShiftState shift;
+    } cases[] = {
+        {0x4053, 'S', ShiftKey::Ctrl},
+        {0x8058, 'X', ShiftKey::Alt},
+        {0x2071, 0x71, ShiftKey::Shift}, // F2
+    };
+    for (const Case& c : cases) {
+        StreamBytes b;
+        b.Record("Form", "F").End();
+        b.Record("MainMenu", "M").End();
+        b.Record("MenuItem", "A").Caption("&Файл").ShortCut(c.stored).End(2);
+        b.End(2);
+        int clicks = 0;
+        StreamForm target;
+        ui::ReadForm(b.Bytes(), target);
+        auto* item = dynamic_cast<ui::MenuItem*>(target.FindComponent("A"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ShortCut(), c.stored);
+        EXPECT_EQ(ui::MakeShortCut(c.key, c.shift), c.stored);
+        item->OnClick = [&](ui::Component&) { ++clicks; };
+        target.SetMenu(dynamic_cast<ui::MainMenu*>(target.FindComponent("M")));
+        std::uint16_t key = c.key;
+        EXPECT_TRUE(target.IsShortCut(key, c.shift)) << c.stored;
+        EXPECT_EQ(clicks, 1) << c.stored;
+    }
+}
+
 TEST_F(MenuStream, AnItemNestedInItselfIsRefused) {
     StreamBytes b;
     b.Record("Form", "F").End();
